read_record accepts a text member whose name is not valid UTF-8, although such a name cannot serve as an object key on the page. Treat a record with such a name as malformed, as already happens for an empty name or one holding NUL.

read_record copies each name out of its body and refuses it only when its length is 0, when copy_body fails, or when the copy contains a NUL byte. Any other byte sequence goes into record.texts as a std::string. The contract of read_record is that a name which is not plain text makes the record malformed, and the page puts each text into the object under its name. A name that is not UTF-8 has no meaning as a key there. The code in page_values.cpp that consumes the record probably passes the name to a JavaScriptCore call that expects UTF-8, so the member would probably be lost or end up under the wrong key without any error.

I want to reject the name where the record is split, because that is where the other name rules already live and the caller already receives an optional. GLib is in use here, and g_utf8_validate covers the whole rule: with an explicit length it also returns FALSE on a NUL byte, so the separate search for '\0' becomes redundant. It accepts a length of 0, however, so the check for an empty name has to stay. With three conditions and a copy for one name, the work reads better as a small helper, name_in, which returns the checked string or nothing.

Take a name of the four bytes 6E 61 6D E9, which is Latin-1 text. Today it contains no NUL, so the record is returned with that raw name. With the new check, E9 begins a multi-byte sequence that never completes, and read_record returns std::nullopt. A name of C3 A9, the UTF-8 form of é, is accepted before and after, and a name of 61 00 62 is refused before and after.

The text itself stays an unread view, so its encoding is still not examined at this point. A test should pin down the Latin-1 name, a valid non-ASCII name and the NUL case, both for an inline body and for one in a memfd, since the name is copied out of either.

@@ -54,6 +54,18 @@
            kind == static_cast<guint8>(BodyKind::record);
 }
 
+// The name that `piece` holds; nothing unless it is non-empty UTF-8 without NUL, as a key must be.
+std::optional<std::string> name_in(const Body& piece) {
+    if (piece.length() == 0)
+        return std::nullopt;
+    std::string name(piece.length(), '\0');
+    // Given a length, the validation fails on a NUL byte too.
+    if (!copy_body(piece, name.data()) ||
+        !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return std::nullopt;
+    return name;
+}
+
 // Reads a record's pieces in order, each within what is left of its body.
 class RecordReader {
 public:
@@ -114,13 +126,11 @@
     while (!reader.at_end()) {
         auto name = reader.piece();
         auto text = name ? reader.piece() : std::nullopt;
-        if (!text || name->length() == 0)
+        // The name is copied out, even from the memfd, while the text stays a view.
+        auto name_text = text ? name_in(*name) : std::nullopt;
+        if (!name_text)
             return std::nullopt;
-        // The name is copied out, even from the memfd, while the text stays a view.
-        std::string name_text(name->length(), '\0');
-        if (!copy_body(*name, name_text.data()) || name_text.find('\0') != std::string::npos)
-            return std::nullopt;
-        record.texts.push_back({std::move(name_text), *text});
+        record.texts.push_back({std::move(*name_text), *text});
     }
     return record;
 }
